The plant text file tests leave parts of the reader's documented behaviour unchecked. They do not cover the cut of over-long lines, the call that returns the unread lines together, or the reading of upper-case "TRUE" flags. They also omit the line number before the first read, and whether the error text of the first failure survives later ones, including a failure that the caller reports. A regression there could damage a loaded plant or blame the wrong line without a test noticing. Please add checks for these cases, keep every existing check, and leave the program's behaviour alone.

The reader promises more than these tests hold it to. PlantTextReader cuts a line to kMaxLineCharacters, returns the unread lines through ReadRemainingLines, distinguishes "True" from "TRUE", and lets a record reader report its own problem through Fail. I want each of those promises to have a check, because a plant file has no other structure than the order of its lines and the exact text of its values.

The existing error test shows the gap well. With the input "N: 12 \r\nN:1x\r\n", the second ReadInteger returns 0, and the test checks that ErrorLine is 2 both before and after one more ReadLine. It does not look at Error at all. If the reader kept the line number 2 but replaced the message with one about reading past the end, the present lines would still pass, and a user would see a message that does not belong to the line it names.

I therefore take a copy of Error right after the failure and compare it again after the extra ReadLine. That ReadLine is a good trigger, because both lines are already consumed and the read would be an error in its own right. I compare with the copy and not with a literal, since the wording of the reader's own messages is not something this test should fix. I also require the copy to be non-empty, although Failed already implies that today.

Fail needs a separate case, because there the caller supplies the message. The input is "one\r\nN:1x\r\n". After SkipLine the reader has consumed line 1, so Fail("unexpected record") should give that exact text and an ErrorLine of 1. Then I read the malformed "1x" and call Fail a second time with another text. Both the text and the line number should remain those of the first call. The header says that the first error is recorded with its line number, so this follows from the contract, although the body of Fail still has to be checked against it.

The flags need a crossed check as well as a matching one. The writer gives "Ativo:True" and "Mostrar:TRUE", with prefixes of 6 and 8 characters. Reading each with its own method must give true. Reading "True" with ReadUpperTrueFalse and "TRUE" with ReadTrueFalse must give false, and the reader must not be failed afterwards, because any other text simply counts as false. Without the crossed half, a comparison that ignores case would pass unnoticed.

For the line limit, the interesting values sit directly at the boundary. The limit is 32767 characters, so a line of exactly that many "x" must come back whole, and the same line with a "y" after it must come back without the "y". One test with both lines catches a cut that is one character too early or too late. I build the strings from kMaxLineCharacters and not from the number, so the test follows the constant if it is ever tuned.

The limit is counted in characters, and that deserves its own line. The byte 0xE3 is one character in Windows-1252 but takes two bytes once decoded to UTF-8. A line of 32768 such characters should be cut to 32767 characters, which is 65534 bytes in memory. A cut that counted bytes would keep only about half of them. I encode the result again before comparing, which lets me build the expected text as a plain repetition of one byte.

After the long lines I read "next" and expect LineNumber to be 4. This shows that the excess is dropped and does not return as an additional line, which would move every later value by one. Being cut is not an error, so Failed must be false. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure and bury the useful part of the output.

ReadRemainingLines gets a file of five lines: a header that is skipped, an accented line, an empty line, a line one character over the limit, and "last". The result must have four entries in that order, the empty line included, with the long one cut in the same way as ReadLine does it. I assert the size first, so that a short result stops the test before it indexes past the end of the vector.

Afterwards the reader must be at its end, with LineNumber 5 and no failure. A second call must return an empty vector and also leave the reader unfailed. Asking for what is left when nothing is left differs from ReadLine past the end, which does fail. I infer that the implementation probably stops at AtEnd; the header names only reading past the end and a malformed number as errors that the reader records.

The smallest gap is LineNumber before any read. The test for line ends already checks that it is 5 after five reads, so I check there that it starts at 0. That anchors both ends of the count in one place, and no new input is needed for it.

I considered putting all of this into one long test, but a failure would then say little about which promise broke, so each topic has its own name. The two exceptions are the error text, which belongs with the existing ErrorLine checks, and the starting line number, which belongs with the existing LineNumber check. The new code uses std::string and std::vector directly, so I include <string> and <vector> beside the present headers. The description at the top of the tests should also mention the limit, the remaining lines and the two flag spellings, so that it still summarises what is checked.

@@ -3,7 +3,9 @@
  * and ToFileBytes encodes them as Windows-1252 with CRLF endings. PlantTextReader::FromFileBytes
  * decodes bytes, and each Read call consumes one line, skipping a prefix counted in characters. It
  * keeps the line number and the line of the first failure. SingleLineText and HoldsLineBreaking
- * ensure no written value can add a line.
+ * ensure no written value can add a line. The reader also cuts a line to kMaxLineCharacters, gives
+ * all unread lines in one call, tells the flag spellings "True" and "TRUE" apart, and keeps the
+ * first error when its caller reports one through Fail.
  */
 #include "engine/model/planttextfile.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace zelvar {
 namespace {
@@ -42,12 +46,29 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+TEST(PlantTextFile, EachFlagKindAcceptsOnlyItsOwnSpelling)
+{
+    PlantTextWriter writer;
+    writer.WriteTrueFalse("Ativo:", true);
+    writer.WriteUpperTrueFalse("Mostrar:", true);
+    const std::string bytes = writer.ToFileBytes();
+    PlantTextReader matching = PlantTextReader::FromFileBytes(bytes);
+    EXPECT_TRUE(matching.ReadTrueFalse(6));
+    EXPECT_TRUE(matching.ReadUpperTrueFalse(8));
+    // The other kind's spelling counts as false, and it is not an error of the file.
+    PlantTextReader crossed = PlantTextReader::FromFileBytes(bytes);
+    EXPECT_FALSE(crossed.ReadUpperTrueFalse(6));
+    EXPECT_FALSE(crossed.ReadTrueFalse(8));
+    EXPECT_FALSE(crossed.Failed());
+}
+
 TEST(PlantTextFile, AcceptsLfAndCountsPrefixesInCharacters)
 {
     // LF, CRLF and CR CR LF are all accepted as line ends, and the first line's prefix is 10
     // characters though its encoded form differs from its UTF-8 bytes.
     PlantTextReader reader = PlantTextReader::FromFileBytes(
         "Descri\xE7\xE3o:abc\nX\nFlag:True\r\nFlag:True\r\r\nTag:A\r\r\n");
+    EXPECT_EQ(reader.LineNumber(), 0); // no line read yet
     EXPECT_EQ(reader.ReadValue(10), "abc");
     EXPECT_EQ(reader.ReadValue(10), ""); // shorter than its prefix
     EXPECT_TRUE(reader.ReadTrueFalse(5));
@@ -66,9 +87,13 @@
     EXPECT_EQ(reader.ReadInteger(2), 0);
     ASSERT_TRUE(reader.Failed());
     EXPECT_EQ(reader.ErrorLine(), 2);
-    // Reads after a failure do not move ErrorLine: it keeps the first failing line.
+    const std::string firstError = reader.Error();
+    EXPECT_FALSE(firstError.empty());
+    // Reads after a failure do not move ErrorLine: it keeps the first failing line. This one is
+    // past the end, yet the text of the first error stays too.
     reader.ReadLine();
     EXPECT_EQ(reader.ErrorLine(), 2);
+    EXPECT_EQ(reader.Error(), firstError);
 }
 
 TEST(PlantTextFile, ReadingPastTheEndFails)
@@ -80,6 +105,58 @@
     EXPECT_EQ(reader.ReadLine(), "");
     EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(reader.ErrorLine(), 2);
+}
+
+TEST(PlantTextFile, AFailureReportedByTheCallerStaysTheFirst)
+{
+    PlantTextReader reader = PlantTextReader::FromFileBytes("one\r\nN:1x\r\n");
+    reader.SkipLine();
+    reader.Fail("unexpected record");
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Error(), "unexpected record");
+    EXPECT_EQ(reader.ErrorLine(), 1);
+    // Neither a malformed number nor a second report replaces it.
+    EXPECT_EQ(reader.ReadInteger(2), 0);
+    reader.Fail("another problem");
+    EXPECT_EQ(reader.Error(), "unexpected record");
+    EXPECT_EQ(reader.ErrorLine(), 1);
+}
+
+TEST(PlantTextFile, CutsOnlyLinesLongerThanTheLimit)
+{
+    // The lines hold exactly the limit, one character more, and one more again in a character
+    // that takes two bytes in UTF-8.
+    const std::string full(PlantTextReader::kMaxLineCharacters, 'x');
+    const std::string accented(PlantTextReader::kMaxLineCharacters, '\xE3');
+    PlantTextReader reader = PlantTextReader::FromFileBytes(
+        full + "\r\n" + full + "y\r\n" + accented + "\xE3\r\n" + "next\r\n");
+    // Compared with == so that a failure does not print tens of thousands of characters.
+    EXPECT_TRUE(reader.ReadLine() == full);
+    EXPECT_TRUE(reader.ReadLine() == full);
+    EXPECT_TRUE(EncodeWindows1252(reader.ReadLine()) == accented);
+    // The excess is dropped; it does not come back as a line of its own.
+    EXPECT_EQ(reader.ReadLine(), "next");
+    EXPECT_EQ(reader.LineNumber(), 4);
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST(PlantTextFile, RemainingLinesComeInOrderAndCut)
+{
+    const std::string full(PlantTextReader::kMaxLineCharacters, 'x');
+    PlantTextReader reader = PlantTextReader::FromFileBytes(
+        "header\r\nVaz\xE3o\r\n\r\n" + full + "y\r\nlast\r\n");
+    reader.SkipLine();
+    const std::vector<std::string> rest = reader.ReadRemainingLines();
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest[0], "Vazão");
+    EXPECT_EQ(rest[1], "");
+    EXPECT_TRUE(rest[2] == full);
+    EXPECT_EQ(rest[3], "last");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.LineNumber(), 5);
+    // With nothing left the call gives no lines, which is not a read past the end.
+    EXPECT_TRUE(reader.ReadRemainingLines().empty());
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST(PlantTextFile, UndefinedWindows1252BytesSurvive)
